On the position chart of the cam graph dialog, the context menu always offers the command that inserts a point, even where choosing it does nothing: in front of the first point, beyond the last one, or when the table is already full. The user picks an enabled item and gets no new point and no message. The insert command should be greyed out in those cases, as the delete command already is when no deletable point lies under the pointer. A click too close to an existing point should keep the command enabled and still give its warning.

The context menu computes a `deletable` flag before it is shown, and `isEnabled` uses it for `ID_DELETE_POINT`. For `ID_INSERT_POINT` the same lambda returns true unconditionally. `OnInsertPoint` has several conditions of its own. It returns at once when there are fewer than two rows or when the count has reached `kMaxPoints`. It returns silently when the clicked master is not greater than the master of row 1. It also falls through its last loop without inserting when no row has a greater master. In each of these cases the menu promises something that the command does not do.

With masters 0, 100 and 200, a click at master 150 finds row 3 as the first row with a greater master, so the point is inserted there. A click at 250 passes the tolerance test, passes the comparison with row 1, finds no greater master and ends with no effect, yet the menu item is enabled. After the change, 150 still gives row 3 with the item enabled, while 250 gives no row and the item is greyed out. A click at -5 is likewise greyed out, because it lies in front of the first point.

The smallest solution would be to write a second range test in the menu code. I don't want that, because the rules would then exist twice and could drift apart at the next change to `OnInsertPoint`. The comment beside the delete flag already states the principle: the menu and the action use the same search so that they agree. I therefore move the decision about the row out of `OnInsertPoint` into one function, `FindInsertRow`, and let both the menu and the command ask it.

The function has to be local to this source file, because the class declaration stays as it is. `Cell` and `Rows` are private members, so a free function cannot call them. I pass the row count and a small callable that returns the master of a row; the lambdas are written inside member functions and can therefore use `Cell`. Reading the masters from `m_segments` would also be possible, but the command reads the table today, and I prefer to keep the table as the source instead of depending on the list being in step at that moment. `kMaxPoints` is public, so the limit needs no second copy.

There are three outcomes and not two: a row, no place at all, and a master that is already taken. The third one matters because `OnInsertPoint` answers it with `CamWarn("210846")`. Greying the item out there would remove a message that explains the refusal, so the menu treats only `kNoPlace` as disabled. Rows count from 1, and the search starts at row 2, so 0 and -1 are free to stand for the two outcomes without a row.

The order of the tests must stay as it is. The tolerance test over rows 2 to the last runs before the comparison with row 1 and before the search for a greater master. With a last master of 200, a click at 200.001 is within `kSameMaster`, which is 0.002, so it still gives the warning although it lies slightly beyond the end. If the span test came first, that click would silently do nothing. I also keep the two loops separate, because merging them would rely on the masters being in ascending order.

`OnInsertPoint` itself gives the same results for every position. The only difference in its flow is that the two screen conversions now run before the row count is tested, and they only compute local values. In the menu, the master comes from the same `at` that is stored in `m_contextAt`, so the flag and the later command judge the same pixel. The slave value plays no part in the decision, just as it plays none in the command today.

A test should open the menu between two points, before the first point, beyond the last one and with a table of `kMaxPoints` rows, and compare the enabled state of `ID_INSERT_POINT` with what `OnInsertPoint` does there. It should also check a click on an inner point, where the item stays enabled and the command warns. The state of the delete command should be checked alongside, since both are answered by the same lambda.

@@ -21,6 +21,30 @@
 constexpr int kHitPixels = 3;
 // In master units, unlike the hit distance above, so it does not depend on the size of the chart.
 constexpr double kSameMaster = 0.002;
+
+// What FindInsertRow() returns when there is no row to insert at.
+constexpr int kNoPlace = 0;
+constexpr int kMasterTaken = -1;
+
+// The row at which a new point with this master goes into a table of the given number of rows.
+// masterOf(row) gives the master of a row.
+template <typename MasterOf>
+int FindInsertRow(int rows, double master, const MasterOf& masterOf) {
+    if (rows < 2 || rows >= CCamGraphDlg::kMaxPoints)
+        return kNoPlace;
+    // Tested first, so a click just beyond the last point still counts as taken.
+    for (int row = 2; row <= rows; ++row)
+        if (std::abs(masterOf(row) - master) <= kSameMaster)
+            return kMasterTaken;
+    // Only between the first and the last point: before the first the new segment would run backward.
+    if (!(master > masterOf(1)))
+        return kNoPlace;
+    // In front of the first row with a greater master: with masters 0, 100 and 200, 150 gives row 3.
+    for (int row = 2; row <= rows; ++row)
+        if (masterOf(row) > master)
+            return row;
+    return kNoPlace;
+}
 
 } // namespace
 
@@ -225,28 +249,14 @@
 }
 
 void CCamGraphDlg::OnInsertPoint(const QPoint& at) {
-    const int n = Rows();
-    if (n < 2 || n >= kMaxPoints)
-        return;
     const double master = m_charts[0]->GetBottomAxis()->ScreenToValue(at.x());
     const double slave = m_charts[0]->GetLeftAxis()->ScreenToValue(at.y());
-    // A click within the tolerance of one of these points is refused with a warning instead of
-    // adding a second point at nearly the same master.
-    for (int row = 2; row <= n; ++row)
-        if (std::abs(Cell(row, COL_MASTER) - master) <= kSameMaster) {
-            CamWarn("210846");
-            return;
-        }
-    // Only between the first and the last point: before the first the new segment would run backward.
-    if (!(master > Cell(1, COL_MASTER)))
-        return;
-    // The new point goes in front of the first row with a greater master: with masters 0, 100 and
-    // 200, a click at 150 inserts at row 3. A click beyond the last point adds nothing.
-    for (int row = 2; row <= n; ++row)
-        if (Cell(row, COL_MASTER) > master) {
-            InsertRow(row, FormatValue(master), FormatValue(slave));
-            return;
-        }
+    const int row = FindInsertRow(Rows(), master, [this](int r) { return Cell(r, COL_MASTER); });
+    // A second point at nearly the same master is refused with a warning.
+    if (row == kMasterTaken)
+        CamWarn("210846");
+    else if (row != kNoPlace)
+        InsertRow(row, FormatValue(master), FormatValue(slave));
 }
 
 void CCamGraphDlg::DeleteRow(int row) {
@@ -321,9 +331,14 @@
     // With two rows there is no inner point, so deleting needs at least three. The same search as
     // in OnDeletePoint() keeps the menu's state and the action in agreement.
     const bool deletable = Rows() >= 3 && PointNear(m_charts[0], at, 2, Rows() - 1, COL_SLAVE) > 0;
+    // Inserting shares its search with OnInsertPoint() too. A taken master stays enabled, because
+    // the command then explains the refusal with a warning.
+    const double master = m_charts[0]->GetBottomAxis()->ScreenToValue(at.x());
+    const bool insertable =
+        FindInsertRow(Rows(), master, [this](int r) { return Cell(r, COL_MASTER); }) != kNoPlace;
     ContextMenuCommands commands;
-    commands.isEnabled = [deletable](int command) {
-        return command == ID_INSERT_POINT || (command == ID_DELETE_POINT && deletable);
+    commands.isEnabled = [insertable, deletable](int command) {
+        return (command == ID_INSERT_POINT && insertable) || (command == ID_DELETE_POINT && deletable);
     };
     commands.run = [this](int command) {
         if (command == ID_INSERT_POINT)
